The skinning benchmarks report only vertices per second, so the cost of blending animations into the skeleton cannot be told apart from skinning and drawing. Please add a measurement of posing the bones alone, with one and with three playing instances, in bones per second. The sway animation must really drive the chain's bones, in the skinned model frame too, or the blending figures mean nothing.

The opening comment names one counter, vertices skinned per second, and the frame benchmark it describes does three things in each iteration: it blends three instances, updates the bones, then skins and draws. If that figure moves, I cannot tell whether the posing or the skinning moved it. TSkeleton offers ApplyAnimations and Update as public calls, so the bones can be posed without a model, a mesh or a renderer. That gives a benchmark which needs no null device.

There is a catch in Sway. It names its channels "bone%d", but a channel's boneName is documented as the node id of the bone it drives, and ApplyAnimations looks bones up by node id. PosedChain probably gives its bones separate node ids of the form "node%d", which I have to confirm there. If so, the channel for b = 7 is called "bone7" while the bone answers to "node7", so no channel finds its bone. ApplyAnimations then leaves such bones unset and they show their bind transform. With "node%d" the same channel is called "node7" and reaches the bone. This also changes the existing frame benchmark: its blending starts doing the work its comment claims, so its new timings should not be compared with older ones.

I prefer correcting the channel names to making the chain's node ids equal to its bone names. Keeping the two kinds of name distinct means that a lookup by the wrong one shows up, whereas equal strings would hide it. To keep such a mismatch from passing silently again, BM_PoseSkeleton applies the animations once before timing and checks IsPoseSet on the last bone. If that bone is unset, the benchmark is skipped with an error instead of reporting a flattering number.

The instance count is a benchmark argument, 1 or 3. The value 3 matches the frame benchmark, and the value 1 shows what a single animation costs, so the difference is the price of blending. Each instance weighs 1 divided by the count: 1.0 for a single instance, and about 0.333 each for three. The weights therefore sum to about 1 and none is zero, which matters because ApplyAnimations passes over instances without a weight. The clock advances by 16 ms and wraps at 2000, the duration of the sway, so successive iterations sample different times. I build the instances inside the benchmark rather than sharing a helper with the frame benchmark, because the count and the weights depend on the argument.

The counter is iterations times kSkinBones, reported as "bones/s", since no vertices are touched. The opening comment has to mention both the new case and its counter. The check on the last bone is what pins the behaviour down: it should pass for both arguments, and it should trip if the channel names stop matching the node ids.

@@ -2,7 +2,9 @@
 // 60-bone skeleton whose every bone is posed, in the lit layout (positions and normals) and in
 // the colour layout (positions only); and one frame of a skinned model of that skin whose three
 // playing instances are blended into every bone before the bones are updated and the skin is
-// skinned and drawn on the null device. Counter: vertices skinned per second.
+// skinned and drawn on the null device. Counter: vertices skinned per second. Also the bones
+// alone: one or three playing instances blended into the skeleton and its bones updated, with
+// no skin and no device. Counter: bones posed per second.
 #include "BenchRenderer.h"
 
 #include "core/3d/scene/TMeshImpl.h"
@@ -97,7 +99,7 @@
     std::vector<TSkeletalAnimation::TAnimationChannel> channels(kSkinBones);
     for (int b = 0; b < kSkinBones; ++b) {
         TSkeletalAnimation::TAnimationChannel& channel = channels[static_cast<size_t>(b)];
-        channel.boneName = TString::FormatPrintf("bone%d", b);
+        channel.boneName = TString::FormatPrintf("node%d", b);  // channels go by node id
         for (int k = 0; k < kKeys; ++k) {
             const float half = degrees * static_cast<float>(k % 3 - 1) * 3.14159265f / 360.0f;
             channel.rotations.emplace_back(0.0f, 0.0f, std::sin(half), std::cos(half));
@@ -141,8 +143,37 @@
     qzbench::StopRenderer(renderer);
 }
 
+// The bones alone; the argument is the number of playing instances, all of equal weight.
+void BM_PoseSkeleton(benchmark::State& state) {
+    auto skeleton = PosedChain();
+    auto clock = TClock::Create();
+    const int count = static_cast<int>(state.range(0));
+    TModel::TInstanceList instances;
+    for (int i = 0; i < count; ++i) {
+        auto instance = std::make_shared<TAnimationInstance>(Sway("sway", 10.0f * static_cast<float>(i + 1)), clock);
+        instance->SetBlendWeight(1.0f / static_cast<float>(count));
+        instances.push_back(instance);
+    }
+    skeleton->ApplyAnimations(instances);
+    if (!skeleton->GetBones().back().IsPoseSet()) {
+        state.SkipWithError("the animations do not drive the last bone");
+        return;
+    }
+    uint32_t ms = 0;
+    for (auto _ : state) {
+        clock->SetTime(ms);
+        ms = (ms + 16) % 2000;
+        skeleton->ApplyAnimations(instances);
+        skeleton->Update();
+        benchmark::DoNotOptimize(static_cast<void*>(skeleton->GetBones().data()));
+    }
+    state.counters["bones/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSkinBones, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedModelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSkeleton)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
